The radio buttons of the window cannot be operated with the arrow keys the way operators expect. Pressing an arrow on an option only carries the focus along the tab chain, possibly out of the frame, and leaves the selection where it was. Someone without a mouse has to press Space as well.

A plain arrow key should move to the next or previous usable option of the same frame, going round at either end, and select it just as a click does. An option already selected should only take the focus. Arrows with Shift, Ctrl or Alt should behave as today.

The starting point is `addOption`. It builds a `QRadioButton`, calls `setAutoExclusive(false)` and connects `clicked` to a lambda that raises the model's click event and then calls `refresh()`. The purpose is stated right above it: selection belongs to the model, and the widget only shows what the model selected. That division is sound and I want to keep it.

The side effect is on the keyboard. Qt's button class moves the selection with arrow keys only when a button is auto-exclusive or belongs to a button group. For any other button, an arrow key just hands the focus to the next or previous widget in the focus chain. Since the options here are neither auto-exclusive nor grouped, they lose the usual radio button behaviour, and nothing in `eventFilter` makes up for it, because that function reacts to `QEvent::ToolTip` alone.

Take `Option1` focused and selected, with the operator pressing Down. Today the focus goes to whatever follows `Option1` in the chain, `Option1` stays selected, and `clicked` is never emitted, so the model hears nothing. If the next widget happens to be `Option2`, the operator still has to press Space there. If it is something else, the focus has left the options altogether.

The shortest cure would seem to be removing `setAutoExclusive(false)`. I reject that, because Qt would then uncheck siblings by itself and refuse to uncheck the checked button, while `refresh()` sets the checked state of one widget after another from the model. Two parties would decide the selection, and a state in which the model has neither option selected could not be shown after one had been checked. A `QButtonGroup` in its exclusive mode has the same flaw.

So I handle the key in the window and let everything else run along the existing path. The arrow finds the option to move to, gives it the focus and calls `click()` on it. That emits `clicked`, so the same lambda runs as for the mouse: the model's event first, then `refresh()`. The window still decides nothing about the selection.

The window already has an `eventFilter` override, so it is the natural place to catch the key press. `addOption` installs the filter on each option it builds. The port controls get the filter in `buildControls` too, which means an option that carries a port tooltip is registered twice. Qt drops the earlier registration when the same filter object is installed again, so the filter still runs once per event, and a comment there saves the next reader the doubt.

Widening the filter has one consequence I have to deal with. The tooltip branch looks for the watched widget in `shown_` and calls `describeAboutToShow` for it. Until now only port controls reached that branch, but the handshake options would now reach it as well. The description is about where a port name leads, so I test `carriesPortToolTip` on the widget's object name before calling the model. A tooltip request on a handshake option then goes on to Qt exactly as before.

Which options belong together follows from the layout: the same `container` and the kind `ControlKind::Option`. I take their order from `tabOrder`, so that Down and Right go the way Tab goes, while Up and Left go the way Shift+Tab goes. The alternative is to compare positions on screen, but that needs a rule for options that are nearly but not quite aligned. The layout already states an order, so I use it.

At either end the movement goes round. `Option1` and `Option2` share one frame and the two handshake options share another, so in practice each arrow reaches the other option of the pair, whichever direction it points. Stopping at the end would make half of the arrows do nothing, and letting Qt carry on from there would bring back the focus leaving the frame.

An option that is hidden or disabled has to be passed over, since focusing it would achieve nothing and `click()` on a disabled button is ignored. I check `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself has not been shown, and that would make the behaviour depend on the window being on screen. When no other usable option exists, the filter does not take the key, and Qt handles it as it does today.

The target may already be selected. That happens when Tab has brought the focus to the unselected option of a pair. Clicking the selected one would raise its model event again, and switching the port type a second time probably is not harmless to text the operator has typed. I therefore click only if `isChecked()` is false; otherwise the option just receives the focus. The widget's checked state can be trusted here, because `refresh()` follows each click.

Two details concern the key itself. An arrow with Shift, Ctrl or Alt is not plain navigation, so Shift+Down on `Option1` yields a step of 0 and stays with Qt. `Qt::KeypadModifier` has to be cleared before that check, since number pad arrows carry it, as do ordinary arrows on macOS. A held key is the other detail: with two options going round, auto-repeat would flip the port type back and forth. I swallow repeated presses, so one press makes one step.

With the new lines, Down on a focused and selected `Option1` gives a step of 1, the group with `Option1` at its front, and `Option2` as the first usable candidate. `Option2` gets the focus with `Qt::TabFocusReason`, its click event runs, and the filter returns true, so Qt does not move the focus a second time. Up on `Option1` gives a step of -1 and also ends at `Option2`, this time with `Qt::BacktabFocusReason`. Tab and Space are untouched, because both yield a step of 0.

A test should send key presses to the widgets that `control()` returns. It should pin down that Down on `Option1` selects `Option2` in the model and makes it the focus widget, that Up from there returns, and that the same holds within the handshake pair. It should also check that a disabled partner is not selected, that an auto-repeated press changes nothing, that Shift+Down selects nothing, and that moving to an option already selected does not raise its event again. The last case needs the focus set on the unselected option first.

@@ -8,12 +8,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,70 @@
     if (!entry || !entry->click)
         throw std::out_of_range("no click event for " + name);
     return entry->click;
+}
+
+// Which way a key moves among the options of a frame: -1 to the one before,
+// 1 to the one after, 0 for a key that does not move. The arrows of the
+// number pad count; an arrow held with Shift, Ctrl or Alt does not.
+int optionStepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The options in the same container as the named one, itself included, in
+// tab order.
+std::vector<std::string> optionGroupOf(const WindowLayout& layout, const std::string& name)
+{
+    const std::string& container = layout.at(name).container;
+    std::vector<std::string> group;
+    for (const std::string& other : layout.tabOrder) {
+        const Placement& placement = layout.at(other);
+        if (placement.kind == ControlKind::Option && placement.container == container)
+            group.push_back(other);
+    }
+    return group;
+}
+
+// The option a step leads to from the named one: the nearest that is shown
+// and enabled, going round at either end; nullptr when there is no other.
+QRadioButton* optionBeside(const TesterWindow& window, const WindowLayout& layout, const std::string& name, int step)
+{
+    std::vector<std::string> group = optionGroupOf(layout, name);
+    const auto from = std::find(group.begin(), group.end(), name);
+    if (from == group.end())
+        return nullptr;
+    // The named one first, then the others in the order they are tried.
+    std::rotate(group.begin(), from, group.end());
+    if (step < 0)
+        std::reverse(group.begin() + 1, group.end());
+    for (const std::string& other : group) {
+        auto* option = qobject_cast<QRadioButton*>(window.control(other));
+        if (option && other != name && !option->isHidden() && option->isEnabled())
+            return option;
+    }
+    return nullptr;
+}
+
+// Moves the focus to an option and selects it as a click does. One that is
+// selected already is not clicked, which would raise its event again.
+void moveToOption(QRadioButton& option, int step)
+{
+    option.setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (!option.isChecked())
+        option.click();
 }
 
 } // namespace
@@ -126,6 +192,7 @@
         if (state)
             shown_.emplace_back(widget, state);
         // A port control's tooltip is worked out when it is about to show.
+        // An option has the filter from addOption already; Qt keeps it once.
         if (state && carriesPortToolTip(placement.name)) {
             widget->installEventFilter(this);
             if (auto* list = qobject_cast<QComboBox*>(widget))
@@ -169,6 +236,9 @@
 {
     auto* option = new QRadioButton(qt(placement.caption));
     option->setAutoExclusive(false);
+    // Without auto-exclusion Qt's arrow keys only move the focus, so the
+    // event filter moves the selection, by a click on the option reached.
+    option->installEventFilter(this);
     connect(option, &QRadioButton::clicked, this, [this, click] {
         (model_.*click)();
         refresh();
@@ -227,10 +297,22 @@
 
 bool TesterWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = optionStepOf(*key);
+        QRadioButton* next =
+            step == 0 ? nullptr : optionBeside(*this, deliverable_.layout, watched->objectName().toStdString(), step);
+        if (next) {
+            // A held key takes one step, or it would flip a pair to and fro.
+            if (!key->isAutoRepeat())
+                moveToOption(*next, step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         QObject* control = qobject_cast<QLineEdit*>(watched) ? watched->parent() : watched;
         for (const auto& [widget, state] : shown_)
-            if (widget == control) {
+            if (widget == control && carriesPortToolTip(widget->objectName().toStdString())) {
                 model_.describeAboutToShow(*state);
                 widget->setToolTip(wrappingToolTip(state->toolTip));
             }
